The tests for Python encoding declarations leave several documented rules unchecked. We want them to pin down:
- the other spellings of Latin-1, and names that stay as written
- the first of two declarations winning
- near-miss comments that declare nothing
- "\n", "\r\n" and "\r" each ending exactly one line

For the file's text, the decoder used in the tests should also be able to refuse particular bytes and to return text that declares a different codec. A regression in any of these would make a source file read in the wrong encoding, and the tests should catch it.

The header states the rules for a declaration precisely: a regular expression for the comment, a list of names that are normalised, and three line ends. The declaration table exercises part of that. Near the "no-such-codec" row, normalisation is checked with "UTF_8-sig" and "Latin_1-x", and "latin1" and "no-such-codec" show names that pass through. The header also promises that iso-8859-1 and iso-latin-1, with their suffixed forms, give "iso-8859-1", so I want rows for those spellings too.

"ISO_8859_1" tests lower-casing and underscores on the second family, and "iso-latin-1-unix" tests the third family with a suffix. The counterpart is "CP_1252", which must come back as "CP_1252". The header normalises only for the comparison, so an implementation that returned its lower-cased working copy would give "cp-1252". A row whose name is already in lower case with hyphens cannot reveal that mistake.

Two more positive rows concern where the name comes from. With cp1252 on the first line and koi8-r on the second, the first line has to win, because the second line counts only when the first declares nothing. The row "# coding=\tcp1252;" combines the equals sign, a tab before the name and a character that ends it, so the expected name is "cp1252" without the semicolon.

Near misses matter as much, since a search that is too generous would send a file to a codec it never asked for. The expression requires the colon or equals sign directly after lower-case "coding", and then a name made of word characters, hyphens and dots. So "# coding : cp1252", "# Coding: cp1252" and "# coding: 'cp1252'" all declare nothing. They belong beside the rows that already expect std::nullopt for a comment after code.

The larger limit is in FakeCodecs. At present it decodes iso-8859-1, treats "utf-16" specially and calls any other codec unknown. However, CodecDecoder returns std::nullopt for two different reasons that matter here: the codec is unknown, or it cannot decode the bytes. The fake cannot express the second one, where a codec reads one file and refuses another. I teach it cp1252, which agrees with iso-8859-1 from 0xA0 upwards, so the existing loop can serve both. For 0x80 to 0x9F the fake returns std::nullopt. That is stricter than the real codec, which defines most of those bytes, so the comment has to say so; the rows use only 0x81, which the host refuses as well.

Take a file that declares cp1252 and contains x = '\xe9'. With the present fake the codec is unknown, so by the header's rule the text falls back to UTF-8 and the byte becomes U+FFFD. With the extended fake the codec reads the file and the result contains U+00E9. If the byte is \x81 instead, the codec refuses the file and U+FFFD is the right answer. The most telling input is the pair \xc3\x81: cp1252 refuses it, yet it is valid UTF-8 for U+00C1, so the fallback must yield that character. This shows that a refusal leads to a fresh UTF-8 reading of the whole file, with no partly decoded text left over.

The second gap in the fake is the check that the decoded text still declares the same codec. The "utf-16" row produces only question marks, so the decoded text has no declaration at all. An implementation that merely asked whether some declaration was present would pass that row. A made-up codec called "renaming" returns text that declares cp1252, whatever the file holds. The header says the text must declare that codec, so the result must be the UTF-8 reading with "# coding: renaming" kept, and the decoder must have been asked once, for "renaming". A row with latin-1 declared on the second line also ties the text reader to the second-line rule.

Line ends deserve a test of their own, because "\r\n" is where counting goes wrong. If it counted as two lines, a declaration after "#!python\r\n" would land on the third line and be missed. Writing each sample out three times would invite slips, so I prefer a small helper that rewrites "\n" as a given line end and a loop over the three forms. The loop expects "cp1252" after a comment line and after a blank line, and std::nullopt when both come first. It also reads a latin-1 file with an empty line in the middle, which must survive as exactly one "\n".

Since the rows are the same for the three line ends, a plain failure message would not say which one broke. SCOPED_TRACE with testing::PrintToString gives the line end in escaped form. A raw carriage return in the output would be hard to read.

All expectations come from the header's wording, and the production code stays as it is. I keep every existing row and its expected value, and the fake still treats iso-8859-1 and "utf-16" as before. Its comment does need rewriting, because cp1252 and "renaming" are no longer unknown to it. The whole test program still has to be run, and a failure in one of the new rows would probably mean that the code and its documented contract disagree.

@@ -31,12 +31,20 @@
         {"# coding: Latin_1-x\n", "iso-8859-1"},
         {"# coding: latin1\n", "latin1"},  // the host's codec registry knows it
         {"# coding: no-such-codec\n", "no-such-codec"},
+        {"# coding: ISO_8859_1\n", "iso-8859-1"},
+        {"# coding: iso-latin-1-unix\n", "iso-8859-1"},
+        {"# coding: CP_1252\n", "CP_1252"},                   // any other name stays as written
+        {"# coding: cp1252\n# coding: koi8-r\n", "cp1252"},  // the first line's name wins
+        {"# coding=\tcp1252;\n", "cp1252"},                  // the name ends at the semicolon
         {"# -*- coding: latin-1 -*- (c) Jos\xe9\n", "iso-8859-1"},  // bytes after the name are the codec's
         {"# coding: cp1252\rx = 1\r", "cp1252"},
         {"\r# coding: cp1252\r", "cp1252"},
         {"# coding:latin-1", "iso-8859-1"},
         {"x = 1\n# coding: latin-1\n", std::nullopt},  // the first line is code
         {"x = 1  # coding: latin-1\n", std::nullopt},  // not the line's only content
+        {"# coding : cp1252\n", std::nullopt},         // a space before the colon
+        {"# Coding: cp1252\n", std::nullopt},          // the word is lower case only
+        {"# coding: 'cp1252'\n", std::nullopt},        // a quote starts no name
         {"#!python\n#\n# coding: latin-1\n", std::nullopt},  // third line
         {"# caf\xe9\n# coding: latin-1\n", std::nullopt},     // a first line that is no UTF-8
         {"\xEF\xBB\xBF# coding: latin-1\n", std::nullopt},    // a byte-order mark means UTF-8
@@ -47,8 +55,10 @@
     for (const auto &c : cases) EXPECT_EQ(declared_encoding(c.bytes), c.codec) << c.bytes;
 }
 
-// Decodes iso-8859-1 as the host does; "utf-16" reads the ASCII bytes of a
-// file as the host's UTF-16 would (pairs of bytes, one character each); any
+// Decodes iso-8859-1 as the host does, and cp1252 but for the bytes 0x80 to
+// 0x9F, all of which it refuses as the host refuses 0x81; "utf-16" reads the
+// ASCII bytes of a file as the host's UTF-16 would (pairs of bytes, one
+// character each); "renaming" reads any file as one that declares cp1252; any
 // other codec is unknown.
 struct FakeCodecs {
     std::vector<std::string> asked;
@@ -56,8 +66,10 @@
     std::optional<std::string> operator()(const std::string &codec, std::string_view bytes) {
         asked.push_back(codec);
         std::string out;
-        if (codec == "iso-8859-1") {
+        if (codec == "renaming") return std::string("# coding: cp1252\n");
+        if (codec == "iso-8859-1" || codec == "cp1252") {
             for (unsigned char c : bytes) {
+                if (codec == "cp1252" && c >= 0x80 && c < 0xA0) return std::nullopt;
                 if (c < 0x80) {
                     out += static_cast<char>(c);
                 } else {
@@ -83,6 +95,13 @@
         {"# coding: no-such-codec\nx = '\xe9'\n", "# coding: no-such-codec\nx = '\uFFFD'\n", {"no-such-codec"}},
         // A codec that cannot read its own declaration is not the file's.
         {"# coding: utf-16\nx = 1\n", "# coding: utf-16\nx = 1\n", {"utf-16"}},
+        // Nor is one whose text declares another codec.
+        {"# coding: renaming\nx = '\xe9'\n", "# coding: renaming\nx = '\uFFFD'\n", {"renaming"}},
+        {"#!python\n# coding: latin-1\nx = '\xe9'\n", "#!python\n# coding: latin-1\nx = '\u00e9'\n", {"iso-8859-1"}},
+        {"# coding: cp1252\nx = '\xe9'\n", "# coding: cp1252\nx = '\u00e9'\n", {"cp1252"}},
+        // One byte the codec refuses, and the whole file is read as UTF-8.
+        {"# coding: cp1252\nx = '\x81'\n", "# coding: cp1252\nx = '\uFFFD'\n", {"cp1252"}},
+        {"# coding: cp1252\nx = '\xc3\x81'\n", "# coding: cp1252\nx = '\u00c1'\n", {"cp1252"}},
         {"# coding: utf-8\r\nx = '\xe9'\n", "# coding: utf-8\nx = '\uFFFD'\n", {}},
         {"\xEF\xBB\xBF# coding: latin-1\nx = '\xe9'\n", "\xEF\xBB\xBF# coding: latin-1\nx = '\uFFFD'\n", {}},
         {"x = 'caf\xc3\xa9'\r", "x = 'caf\u00e9'\n", {}},
@@ -94,4 +113,37 @@
     }
 }
 
+// `text` with each "\n" written as `end`.
+std::string with_line_ends(const std::string &text, const std::string &end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(PythonEncoding, EachLineEndEndsOneLine) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> codec;
+    };
+    const Case cases[] = {
+        {"#!python\n# coding: cp1252\nx = 1\n", "cp1252"},
+        {"\n# coding: cp1252\n", "cp1252"},
+        {"#!python\n\n# coding: cp1252\n", std::nullopt},  // third line
+    };
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        for (const auto &c : cases) EXPECT_EQ(declared_encoding(with_line_ends(c.bytes, end)), c.codec) << c.bytes;
+        FakeCodecs codecs;
+        EXPECT_EQ(python_file_text(with_line_ends("# coding: latin-1\n\nx = '\xe9'\n", end), std::ref(codecs)),
+                  "# coding: latin-1\n\nx = '\u00e9'\n");
+    }
+}
+
 }  // namespace
